The compile-time checks on the well-known key table stop at the ids and the keywords of the named constants. No symbol is checked at all. A row can lack a text or repeat another row's keyword or symbol, and the table still builds, so two ids can end up standing for one text. I want the build to fail when any row lacks a keyword or symbol or repeats one, and when a named constant's row carries the wrong symbol. A failure should also point at the row or constant at fault. Lookup results must stay as they are.

The table is guarded by two compile-time checks today. RowsInIdOrder walks the rows and returns false as soon as an id differs from kFirstWellKnownKey plus its index. Names takes an id and a keyword and compares the keyword with the text in that id's row. Both checks are sound, but they cover less than a reader would assume from the file comment, which says that compile-time checks guard the table.

The first gap is the symbol. Names never reads the symbol member, and RowsInIdOrder reads only id. The comment above the table says that a symbol cannot be derived from its keyword, and it gives "*QDFor" with QD_PROP_LDAPNAME as the example. A wrong symbol therefore cannot be spotted by a rule of thumb, and at present nothing in the build looks at it.

The second gap is repetition. Take the pair that the table comment mentions, "LDAP_server" at 5028 and "*LDAP_server" at 5081. Suppose that someone adds an asterisk to row 5028 by mistake. RowsInIdOrder still returns true, because the ids have not moved. The assertion for kWkLdapServer still holds, because row 5081 is correct. The table builds, and FindWellKnownKey(5028) and FindWellKnownKey(5081) then return two rows with the same keyword.

With the new checks, the same mistake makes FirstRepeat(Keywords()) reach row 5081, find its text equal to that of the earlier row 5028, and return 5081. That differs from kNoRow, which is -1, so the static_assert fails. The later row of a pair is the one reported. It may not be the row with the mistake, but it is half of the pair, and its text leads to the other half.

The third gap is a row that is cut short. WellKnownKey is an aggregate, so a row written as an id and a keyword still compiles, and its symbol is null. The id is right, so RowsInIdOrder accepts the row. A caller that tests the returned pointer, as the comment on FindWellKnownKey asks, would then read a null symbol from a row that looks valid. FirstRowWithoutText rejects null and empty texts in both members.

The order of these checks matters a little. Building a string view from a null pointer is not a constant expression, so Keywords or Symbols would also stop the build on such a row, but with a confusing message. I put FirstRowWithoutText ahead of them so that the clearer failure comes first.

For the repeats I compare every pair of rows. With 160 rows that is 12720 pairs, which is small, but compilers put a limit on the work done in one constant expression. Constructing two views for every pair would measure the same texts again and again. Keywords and Symbols therefore build the views once, and FirstRepeat mostly gets by with comparing lengths. Sorting first would need fewer comparisons, but std::sort is not constexpr in C++17, and a handwritten sort is more code than this table deserves.

The comparison has to be exact. "Yes" at 5026 and "YES" at 5098 are separate rows on purpose, and so are the LDAP texts with and without the asterisk. String view equality respects case, prefix and length, so these pairs pass. A looser comparison would reject a correct table.

I also want the failures to be useful. A false from RowsInIdOrder leaves the reader to search 160 rows, and the 40 named constants sit in one static_assert joined with &&. So the row checks return an id instead of a bool, and RowsInIdOrder becomes FirstMisplacedRow, which returns the id expected at the first wrong index. If row 5003 is deleted, the result is 5003. Compilers that print both sides of a failed comparison then show the row. kNoRow cannot be 0, because the rows that fill the tail of a short table hold id 0, and FirstRowWithoutText would return that value for them.

Names gets the symbol as a third argument, and each constant gets an assertion of its own, so a failing line names its constant. Suppose that the symbols of 5095 and 5096 are exchanged. Under the present lines Names(kWkPageSize, u"*PageSize") is still true and the build succeeds. Under the new lines the row of 5095 holds "QD_PROP_QDPRINTSIZE" where "QD_PROP_PAGESIZE" is expected, so that assertion fails, and the one for kWkPrintSize fails too. FirstRepeat could not find this mistake, since both symbols are still unique. That is why the named pairs are worth spelling out.

I considered listing the remaining rows in the same way, so that every keyword and symbol would be pinned. That would be a second copy of the table kept by hand, and whoever changes one copy would simply change the other. The named constants are different, because code refers to them by a name that promises a meaning. For the other rows I settle for presence and uniqueness. Two texts exchanged between two unnamed rows still go unnoticed, and the comment above the list has to say so plainly.

Several comments would become false and have to change with the code. The file comment speaks of two checks, the table comment refers to RowsInIdOrder, and the note above the first static_assert names the assertion on Names as the one that catches exchanged keywords. The comment on FindWellKnownKey can now add a promise that callers may use: different ids in the range lead to different keywords and different symbols.

Nothing changes at run time. No row changes, and FindWellKnownKey keeps its signature and its range test, so the call in model/base_soup.cc gets the same rows as before. The existing expectations of null for 4999, 5160 and INT_MIN are unaffected as well. The new functions are evaluated only inside static_assert, so they add no work to a lookup.

The build itself is the main test, because a correct table has to satisfy every new assertion. While making the change I should break a row temporarily in each way: drop a symbol, repeat a keyword, repeat a symbol, and exchange two symbols of named rows. Each of these must stop the build at the expected assertion. A runtime test could also walk 5000 to 5159, collect both texts into sets and expect 160 entries in each, which would pin the promise in the comment from the caller's side.

@@ -1,11 +1,12 @@
 /*
  * Maps a fixed range of numeric ids to keyword rows by plain indexing, so a lookup takes two
  * comparisons and a subtraction instead of a search. That works only while a row's position and
- * the id written in it agree, so compile-time checks guard the table: one walks the rows and
- * compares each id with its index, the other ties the header's named constants to the texts they
- * stand for. Both are settled before the program runs, which lets FindWellKnownKey index without
- * looking at the stored id. Nothing here is written at run time, so calls need no order and no
- * lock.
+ * the id written in it agree, so compile-time checks guard the table. The first walks the rows
+ * and compares each id with its index, which lets FindWellKnownKey index without looking at the
+ * stored id. The next ones make sure that every row has both texts and that no two rows share a
+ * keyword or a symbol. The last ones tie the header's named constants to the keyword and the
+ * symbol they stand for. All are settled before the program runs. Nothing here is written at run
+ * time, so calls need no order and no lock.
  */
 #include "model/well_known_keys.h"
 
@@ -17,9 +18,11 @@
 
 // A new row goes at the end with the next id, and kWellKnownKeyCount rises with it. Too many rows
 // do not compile; with too few, the array fills its tail with rows of id 0 and null texts, which
-// RowsInIdOrder rejects. Case and prefix matter in keywords: "Yes" (5026) and "YES" (5098) are
+// FirstMisplacedRow finds. Case and prefix matter in keywords: "Yes" (5026) and "YES" (5098) are
 // separate rows, as are "LDAP_server" (5028) and "*LDAP_server" (5081). A symbol cannot be derived
-// from its keyword, as "*QDFor" with QD_PROP_LDAPNAME shows, so both are spelled out.
+// from its keyword, as "*QDFor" with QD_PROP_LDAPNAME shows, so both are spelled out. Each row
+// needs both texts, and neither may repeat that of another row: a row copied to start a new one
+// does not compile until its keyword and its symbol are changed as well as its id.
 constexpr std::array<WellKnownKey, kWellKnownKeyCount> kTable = {{
     {5000, u"*QD_TRUE_TYPE_SETTING", "QD_PROP_TRUE_TYPE_SETTING"},
     {5001, u"*QD_TRUE_TYPE_DOWNLOAD", "QD_PROP_TRUE_TYPE_DOWNLOAD"},
@@ -183,8 +186,14 @@
     {5159, u"4", "QD_PROP_VERSION_FOUR"},
 }};
 
-// The lookup trusts row n to hold id 5000 + n; check that once, at compile time.
-constexpr bool RowsInIdOrder() {
+// The row checks answer with the id of the row at fault, or with kNoRow if there is none, so a
+// compiler that prints both sides of a failed comparison points at the row. No row can be mistaken
+// for kNoRow: even the rows that fill the tail of a short table hold id 0.
+constexpr int kNoRow = -1;
+
+// The lookup trusts row n to hold id 5000 + n; check that once, at compile time. The answer is the
+// id that belongs at the first wrong index, not the id found there.
+constexpr int FirstMisplacedRow() {
   // The bound is the declared count, not the number of rows written out, so rows left off the end
   // are visited too. They hold id 0, which matches no index, since the smallest id expected is
   // 5000.
@@ -192,77 +201,123 @@
     // One misplaced row is enough to fail. If the row of 5003 were deleted, index 3 would hold
     // 5004 where 5003 is expected; swapping the two rows is caught at the same index. Without this
     // test, lookups behind such a gap would return the next row's keyword.
-    if (kTable[row].id != kFirstWellKnownKey + row) return false;
+    if (kTable[row].id != kFirstWellKnownKey + row) return kFirstWellKnownKey + row;
   }
   // Reaching this point means that index 0 holds 5000 and index 159 holds 5159, with no gap or
   // duplicate between them: the same span that FindWellKnownKey accepts.
-  return true;
-}
-// This proves the ids only. Two keywords exchanged between rows whose ids stay put would still
-// pass here; the assertion on Names catches that, for the rows that have a named constant.
-static_assert(RowsInIdOrder());
-
-// Each named id stands for the keyword its name says.
-constexpr bool Names(int id, std::u16string_view keyword) {
-  // The row is picked by position, so this speaks about the right id only because RowsInIdOrder
-  // holds. The string view makes the comparison one of contents, case and length included;
+  return kNoRow;
+}
+// This proves the ids only. The texts have checks of their own below: the next three cover every
+// row, and Names pins both texts of the rows that have a named constant.
+static_assert(FirstMisplacedRow() == kNoRow);
+
+// A row can be cut short and still compile: with only an id and a keyword written out, its symbol
+// is null. The id is right, so the check above lets it pass, and a caller that has tested the
+// result of the lookup would go on to read a null text. An empty text is no better.
+constexpr int FirstRowWithoutText() {
+  for (const WellKnownKey& row : kTable) {
+    if (row.keyword == nullptr || row.keyword[0] == u'\0') return row.id;
+    if (row.symbol == nullptr || row.symbol[0] == '\0') return row.id;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithoutText() == kNoRow);
+
+// The texts of one column in row order. The views are built once, ahead of the walk over all
+// pairs, so that each text is measured a single time; compilers limit the work that one constant
+// expression may take.
+constexpr std::array<std::u16string_view, kWellKnownKeyCount> Keywords() {
+  std::array<std::u16string_view, kWellKnownKeyCount> texts{};
+  for (int row = 0; row < kWellKnownKeyCount; ++row) texts[row] = kTable[row].keyword;
+  return texts;
+}
+
+constexpr std::array<std::string_view, kWellKnownKeyCount> Symbols() {
+  std::array<std::string_view, kWellKnownKeyCount> texts{};
+  for (int row = 0; row < kWellKnownKeyCount; ++row) texts[row] = kTable[row].symbol;
+  return texts;
+}
+
+// Finds a row whose text already stands in an earlier row, and answers with the later of the two.
+// Views compare by contents with case included, so "Yes" and "YES" count as different.
+template <typename Text>
+constexpr int FirstRepeat(const std::array<Text, kWellKnownKeyCount>& texts) {
+  for (int row = 1; row < kWellKnownKeyCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (texts[row] == texts[earlier]) return kTable[row].id;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRepeat(Keywords()) == kNoRow);
+static_assert(FirstRepeat(Symbols()) == kNoRow);
+
+// Each named id stands for the keyword its name says, and its row carries the symbol that belongs
+// to that keyword.
+constexpr bool Names(int id, std::u16string_view keyword, std::string_view symbol) {
+  // The row is picked by position, so this speaks about the right id only because the rows are in
+  // id order. A string view makes the comparison one of contents, case and length included;
   // comparing two pointers would ask whether the literals share an address. For 5002 the index is
   // 2, and the text there is "*QDBookMargin". An id outside the table would index past the array,
   // which is not a constant expression, so the assertion below would not compile.
-  return kTable[id - kFirstWellKnownKey].keyword == keyword;
+  const WellKnownKey& row = kTable[id - kFirstWellKnownKey];
+  return row.keyword == keyword && row.symbol == symbol;
 }
 // The list is kept by hand: a constant added to the header is checked only once it has a line
-// here. Rows without a constant, such as 5000, are not covered, so a changed keyword there goes
-// unnoticed. Similar texts are where a wrong number is easiest to miss: kWkLdapServer is 5081,
-// with the asterisk, not 5028, and kWkNumCopies (5132, "*num copies") differs from kWkQDNumCopies
-// (5066, "*QD_NUMCOPIES").
-static_assert(Names(kWkBookMargin, u"*QDBookMargin") &&
-              Names(kWkScale, u"*QDScale") &&
-              Names(kWkBookSpine, u"*QDBookSpine") &&
-              Names(kWkWatermarkStr, u"*QD_WatermarkStr") &&
-              Names(kWkSpecialOption, u"*KVRSpecialOption") &&
-              Names(kWkCustomPrintSize, u"*CustomPrintSize") &&
-              Names(kWkSimulation, u"*~QDSimulation") &&
-              Names(kWkRGBOverride, u"*~QDRGBOverride") &&
-              Names(kWkColorRendDict, u"*~QDColorRendDict") &&
-              Names(kWkOutProfile, u"*~QDOutProfile") &&
-              Names(kWkNone, u"None") &&
-              Names(kWkMember, u"Member") &&
-              Names(kWkResume, u"Resume") &&
-              Names(kWkTimeToPrint, u"TimeToPrint") &&
-              Names(kWkEncrypt, u"Encrypt") &&
-              Names(kWkOff, u"Off") &&
-              Names(kWkFalse, u"False") &&
-              Names(kWkNoUnits, u"No Units") &&
-              Names(kWkMM, u"MM") &&
-              Names(kWkInches, u"Inches") &&
-              Names(kWkPoints, u"Points") &&
-              Names(kWkDeciPoints, u"DeciPoints") &&
-              Names(kWkCentiPoints, u"CentiPoints") &&
-              Names(kWkSecPrint, u"SecPrint") &&
-              Names(kWkQDNumCopies, u"*QD_NUMCOPIES") &&
-              Names(kWkNoMin, u"NoMin") &&
-              Names(kWkPPXFlags, u"*PPXFlags") &&
-              Names(kWkNoSetupTxt, u"NoSetupTxt") &&
-              Names(kWkLdapServer, u"*LDAP_server") &&
-              Names(kWkLdapPort, u"*LDAP_port") &&
-              Names(kWkLdapEnable, u"*LDAP_enable") &&
-              Names(kWkUserAuthPwd, u"*QDUserAuthPwd") &&
-              Names(kWkUserAuthName, u"*QDUserAuthName") &&
-              Names(kWkFor, u"*QDFor") &&
-              Names(kWkPageSize, u"*PageSize") &&
-              Names(kWkPrintSize, u"*QDPrintSize") &&
-              Names(kWkNumCopies, u"*num copies") &&
-              Names(kWkUtf8, u"UTF8") &&
-              Names(kWkUtf8Version, u"*QDUTF8_Version") &&
-              Names(kWkAesEncrypt, u"AESEncrypt"));
+// here. Each has an assertion of its own, so that a failure names the constant. Rows without a
+// constant, such as 5000, have only the checks above: a text changed to a new one there goes
+// unnoticed, and so do two texts exchanged between such rows. Similar texts are where a wrong
+// number is easiest to miss: kWkLdapServer is 5081, with the asterisk and QD_PROP_LDAPSERVER, not
+// 5028, which has QD_PROP_LDAP_SERVER, and kWkNumCopies (5132, "*num copies") differs from
+// kWkQDNumCopies (5066, "*QD_NUMCOPIES").
+static_assert(Names(kWkBookMargin, u"*QDBookMargin", "QD_PROP_BOOKLET_MARGIN"));
+static_assert(Names(kWkScale, u"*QDScale", "QD_LOCAL_PROP_SCALE"));
+static_assert(Names(kWkBookSpine, u"*QDBookSpine", "QD_LOCAL_PROP_SPINE"));
+static_assert(Names(kWkWatermarkStr, u"*QD_WatermarkStr", "QD_PROP_WATERMARKSTR"));
+static_assert(Names(kWkSpecialOption, u"*KVRSpecialOption", "QD_PROP_SPECIALOPTION"));
+static_assert(Names(kWkCustomPrintSize, u"*CustomPrintSize", "QD_PROP_UICUSTOMPRINTSIZE"));
+static_assert(Names(kWkSimulation, u"*~QDSimulation", "QD_PROP_BIDI_QDSimulation"));
+static_assert(Names(kWkRGBOverride, u"*~QDRGBOverride", "QD_PROP_BIDI_QDRGBOverride"));
+static_assert(Names(kWkColorRendDict, u"*~QDColorRendDict", "QD_PROP_BIDI_QDColorRendDict"));
+static_assert(Names(kWkOutProfile, u"*~QDOutProfile", "QD_PROP_BIDI_QDOutProfile"));
+static_assert(Names(kWkNone, u"None", "QD_PROP_NONE"));
+static_assert(Names(kWkMember, u"Member", "QD_PROP_MEMBERFLAG"));
+static_assert(Names(kWkResume, u"Resume", "QD_PROP_RESUMEFLAG"));
+static_assert(Names(kWkTimeToPrint, u"TimeToPrint", "QD_PROP_TIMETOPRINT"));
+static_assert(Names(kWkEncrypt, u"Encrypt", "QD_PROP_ENCRYPTFLAG"));
+static_assert(Names(kWkOff, u"Off", "QD_PROP_OFF"));
+static_assert(Names(kWkFalse, u"False", "QD_PROP_FALSE"));
+static_assert(Names(kWkNoUnits, u"No Units", "QD_PROP_NOUNITS"));
+static_assert(Names(kWkMM, u"MM", "QD_PROP_MMS"));
+static_assert(Names(kWkInches, u"Inches", "QD_PROP_INCHES"));
+static_assert(Names(kWkPoints, u"Points", "QD_PROP_POINTS"));
+static_assert(Names(kWkDeciPoints, u"DeciPoints", "QD_PROP_DECIPOINTS"));
+static_assert(Names(kWkCentiPoints, u"CentiPoints", "QD_PROP_CENTIPOINTS"));
+static_assert(Names(kWkSecPrint, u"SecPrint", "QD_PROP_SECPRINTFLAG"));
+static_assert(Names(kWkQDNumCopies, u"*QD_NUMCOPIES", "QD_NUMCOPIES"));
+static_assert(Names(kWkNoMin, u"NoMin", "QD_PROP_NOMIN"));
+static_assert(Names(kWkPPXFlags, u"*PPXFlags", "QD_PROP_PPXFLAGS"));
+static_assert(Names(kWkNoSetupTxt, u"NoSetupTxt", "QD_PROP_NOSETUPTXT"));
+static_assert(Names(kWkLdapServer, u"*LDAP_server", "QD_PROP_LDAPSERVER"));
+static_assert(Names(kWkLdapPort, u"*LDAP_port", "QD_PROP_LDAPPORT"));
+static_assert(Names(kWkLdapEnable, u"*LDAP_enable", "QD_PROP_LDAPENABLE"));
+static_assert(Names(kWkUserAuthPwd, u"*QDUserAuthPwd", "QD_PROP_QDUSERAUTHPWD"));
+static_assert(Names(kWkUserAuthName, u"*QDUserAuthName", "QD_PROP_QDUSERAUTHNAME"));
+static_assert(Names(kWkFor, u"*QDFor", "QD_PROP_LDAPNAME"));
+static_assert(Names(kWkPageSize, u"*PageSize", "QD_PROP_PAGESIZE"));
+static_assert(Names(kWkPrintSize, u"*QDPrintSize", "QD_PROP_QDPRINTSIZE"));
+static_assert(Names(kWkNumCopies, u"*num copies", "QD_PROP_JPNUMCOPIES"));
+static_assert(Names(kWkUtf8, u"UTF8", "QD_PROP_UTF8"));
+static_assert(Names(kWkUtf8Version, u"*QDUTF8_Version", "QD_PROP_UTF8_VERSION"));
+static_assert(Names(kWkAesEncrypt, u"AESEncrypt", "QD_PROP_AESENCRYPTFLAG"));
 
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run, must not be freed,
 // and is the same pointer for each call with the same id. An id outside the range is an ordinary
 // case answered with null, so a caller with an arbitrary number has to test the result before
-// reading the keyword.
+// reading the keyword. Different ids in the range lead to different keywords and different
+// symbols, so either text identifies its row.
 const WellKnownKey* FindWellKnownKey(int id) {
   // Compared before subtracting: id - 5000 overflows for ids near INT_MIN.
   if (id < kFirstWellKnownKey || id >= kFirstWellKnownKey + kWellKnownKeyCount) return nullptr;
